`setkit make` refuses a GAMEDIR that holds a sub-folder or a file without a DOS 8.3 name, and it packs everything else it finds. Someone whose game folder also holds saves, notes or backups has to prepare a cleaned copy first.

Please add a repeatable `--exclude PATTERN` option that leaves matching top-level entries of GAMEDIR out of the set, whether or not they could be installed. It should take a plain name or a shell pattern, respecting letter case. Report what was left out on standard error, and refuse a pattern that matches nothing, so that a typo cannot ship unwanted files.

`list_game_files` decides what goes into a set. It walks GAMEDIR, takes each entry's name and sorts it either into `names` or into one of the lists of refused entries. As its comment says, sub-folders, entries that are not plain files, device names, names outside the 8.3 form and clashing names are all refused. That is right for files the user wants installed, since the installer cannot handle them. The user has no way, however, to say that an entry is not part of the game at all.

There are two consequences. A folder with one stray sub-folder cannot be packed until that sub-folder is moved away. A stray file with a valid DOS name, such as `GAME.BAK`, causes the opposite trouble: it is accepted without a word and takes up room on the disks. In both cases the only remedy is to rearrange or copy the game folder, which is awkward when that folder is also where the game is being worked on.

I want the exclusion to happen at the top of the loop, as soon as `name` is known and before `symlink_status` is asked for. An excluded entry then reaches none of the checks, so it does not matter whether it is a folder, a link or a badly named file. It also never enters `by_dos_name`, so excluding one of two names that DOS would make the same settles that clash. Filtering `names` afterwards would be simpler to bolt on, but by then the refusals have already been collected, and the sub-folder case would remain unsolved.

Another way would be to skip the entries that cannot be installed automatically, perhaps with a warning. I reject that because a missing game file is worse than a refusal: a long file name may well be a data file the game needs. The decision has to come from the user, entry by entry or by pattern, and the strict default has to stay for everything not named.

For the matching I considered `dos_name_matches`, which `platform/dos_names.h` already offers. It works on normalized 8.3 names and patterns, though, and the entries most in need of exclusion are those with no such form, for example `walkthrough.txt`. `fnmatch` from the C library works on the host name as it stands, and its patterns are the ones shell users know. With flags of 0 it respects letter case and lets `*` match a leading dot, so `*` really covers every entry. The file already depends on POSIX through `sys/stat.h`, so the extra header brings in no new kind of dependency.

A literal name containing brackets needs some care. `fnmatch` reads `SAVE[1].DAT` as a character class, which matches `SAVE1.DAT` and not the file of that very name. I therefore compare the text for equality before trying it as a pattern, so that a name given in full always excludes its own entry. The same text can still match `SAVE1.DAT` as a pattern, and a backslash before the bracket prevents that when it matters.

A pattern that matches nothing is most likely a mistake, and silence would be costly: the user believes the backups are gone while they sit on the disks. `is_excluded` therefore marks every pattern that matches, not just the first, because two overlapping patterns are both legitimate. After the walk, any unmarked pattern is printed and turns the result into status 2, like the other refusals. This happens after the refused entries are printed, so one run shows both kinds of problem.

Take a GAMEDIR called `game` with `GAME.EXE`, `LEVEL1.DAT` and a folder `saves`. Today `saves` goes into `folders` and the command is refused, while `--exclude` itself is an unknown option and ends in a usage fault. With `--exclude saves` the folder goes into `left_out`, `names` becomes `GAME.EXE` and `LEVEL1.DAT`, and standard error says `setkit: game/saves left out`.

Now suppose that folder holds `GAME.EXE` and `GAME.BAK`. Today both land in `names`. With `--exclude '*.BAK'` only `GAME.EXE` does. With `--exclude '*.bak'` the letter case differs, nothing matches, and the answer is status 2 with `setkit: --exclude "*.bak" matches nothing in game`. Folding the case would be friendlier to DOS habits, but host names that differ only in case are distinct files here, and the user must be able to drop one and keep the other.

If the patterns cover everything, `names` is empty and the present text, that the folder has no files to pack, would be puzzling for a folder that plainly has some. I give that case its own wording and keep the old text when nothing was left out. The report of excluded entries goes to standard error, because standard output is best kept for the set's own result, the command that installs it. It is also sorted, since directory order is arbitrary.

In `parse_options` the existing chain of conditionals picks one string per option and overwrites it, which does not suit an option that may be repeated. I handle `OPT_EXCLUDE` before that chain and append to a vector. The order matters: without the early `continue`, `target` would be null and the pattern would be taken for an operand. The usage text needs the new option, and its opening sentence can no longer promise that every file is packed. The closing sentence about what GAMEDIR may hold needs the exception too.

Tests should pin down an excluded sub-folder, an excluded file with a long name, and two `--exclude` options in one run, each checked by the names that reach the archive. They should also cover a pattern without a match, a pattern differing only in case, a bracketed literal name, and patterns that leave no files, with the status 2 where it applies. A run without the option should give the same names and refusals as before: `excludes` is then empty, `is_excluded` returns false for each entry, and neither the new refusal nor the new report prints anything.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fnmatch.h>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
@@ -25,9 +26,9 @@
 const char USAGE[] =
     "usage: setkit make GAMEDIR OUTDIR [--method 0-4] [--artwork PNG]\n"
     "                   [--media 1440|720|folders] [--install-path PATH]\n"
-    "                   [--source-drive A:|B:]\n"
+    "                   [--source-drive A:|B:] [--exclude PATTERN]...\n"
     "\n"
-    "Packs every file of GAMEDIR with arj (--method, default 1, the best), the form file\n"
+    "Packs the files of GAMEDIR with arj (--method, default 1, the best), the form file\n"
     "INSTALL.FRM from --artwork (a 640x400 PNG of at most 16 colours; default the demo\n"
     "artwork) and splits the archive over disks with the form on disk 1: 1440 (the\n"
     "default) and 720 make FAT12 floppy images OUTDIR/disks/disk1.img, ... of that size;\n"
@@ -35,7 +36,10 @@
     "each disk's files within a 1.44 MB floppy. OUTDIR also gets\n"
     "install_vga and install_ega stamped with the set's sizes, --install-path (default\n"
     "C:\\GAME) and --source-drive (default A:). Prints the command that installs the set.\n"
-    "GAMEDIR may hold only plain files with DOS 8.3 names; OUTDIR must be new or empty.\n"
+    "GAMEDIR may hold only plain files with DOS 8.3 names, apart from the entries that\n"
+    "--exclude leaves out: those of that name, or that match a shell pattern such as\n"
+    "'*.BAK', in the letter case written. It may be given several times; a pattern that\n"
+    "matches nothing is refused. OUTDIR must be new or empty.\n"
     "\n"
     "Exit status: 0 done, 1 a tool or a file failed, 2 refused or usage.\n";
 
@@ -49,6 +53,7 @@
     std::string media = "1440";
     std::string install_path = "C:\\GAME";
     std::string source_drive = "A:";
+    std::vector<std::string> excludes;   // names or shell patterns, as given
 };
 
 int usage_error() {
@@ -56,7 +61,10 @@
     return 2;
 }
 
-enum OptionId { OPT_HELP = 256, OPT_METHOD, OPT_ARTWORK, OPT_MEDIA, OPT_INSTALL_PATH, OPT_SOURCE_DRIVE };
+enum OptionId {
+    OPT_HELP = 256, OPT_METHOD, OPT_ARTWORK, OPT_MEDIA, OPT_INSTALL_PATH, OPT_SOURCE_DRIVE,
+    OPT_EXCLUDE
+};
 
 const option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, OPT_HELP},
@@ -65,6 +73,7 @@
     {"media", required_argument, nullptr, OPT_MEDIA},
     {"install-path", required_argument, nullptr, OPT_INSTALL_PATH},
     {"source-drive", required_argument, nullptr, OPT_SOURCE_DRIVE},
+    {"exclude", required_argument, nullptr, OPT_EXCLUDE},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -81,6 +90,10 @@
         }
         if (is_option_fault(id))
             return usage_fault("setkit", option_fault_text(id, word), USAGE);
+        if (id == OPT_EXCLUDE) {
+            o->excludes.push_back(optarg);
+            continue;
+        }
         std::string* target = id == OPT_METHOD         ? &o->method
                               : id == OPT_ARTWORK      ? &o->artwork
                               : id == OPT_MEDIA        ? &o->media
@@ -104,17 +117,38 @@
     return 0;
 }
 
-// The names of GAMEDIR's files, sorted; refuses (listing them) what the installer cannot
-// install: sub-folders, entries that are not plain files, DOS device names, names that
-// are not DOS 8.3 names, names the installer would lose or change (arj here stores every
-// name as made on UNIX) and names that DOS would make the same.
-int list_game_files(const std::string& dir, std::vector<std::string>* names) {
+// True when the name is one of the excludes or matches one as a shell pattern. Each that
+// does is marked in *matched, so that those that never do can be refused.
+bool is_excluded(const std::string& name, const std::vector<std::string>& excludes,
+                 std::vector<bool>* matched) {
+    bool excluded = false;
+    for (size_t i = 0; i < excludes.size(); ++i) {
+        // The plain comparison is for names that hold pattern characters, as SAVE[1].DAT.
+        if (excludes[i] != name && fnmatch(excludes[i].c_str(), name.c_str(), 0) != 0) continue;
+        (*matched)[i] = true;
+        excluded = true;
+    }
+    return excluded;
+}
+
+// The names of GAMEDIR's files without the excluded ones, sorted; refuses (listing them)
+// excludes that match nothing and what the installer cannot install: sub-folders, entries
+// that are not plain files, DOS device names, names that are not DOS 8.3 names, names the
+// installer would lose or change (arj here stores every name as made on UNIX) and names
+// that DOS would make the same. An excluded entry may be any of these.
+int list_game_files(const std::string& dir, const std::vector<std::string>& excludes,
+                    std::vector<std::string>* names) {
     std::error_code error;
     if (!fs::is_directory(dir, error)) return kit_error(2, dir + ": is not a folder");
-    std::vector<std::string> folders, others, devices, bad_names, lost, clashes;
+    std::vector<std::string> folders, others, devices, bad_names, lost, clashes, left_out;
+    std::vector<bool> matched(excludes.size(), false);
     std::map<std::string, std::string> by_dos_name;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
         std::string name = entry.path().filename().string();
+        if (is_excluded(name, excludes, &matched)) {
+            left_out.push_back(name);
+            continue;
+        }
         fs::file_status status = entry.symlink_status();
         std::string dos, problem;
         if (fs::is_directory(status)) folders.push_back(name);
@@ -148,8 +182,19 @@
             refused = true;
         }
     }
+    for (size_t i = 0; i < excludes.size(); ++i) {
+        if (matched[i]) continue;
+        std::fprintf(stderr, "setkit: --exclude \"%s\" matches nothing in %s\n",
+                     excludes[i].c_str(), dir.c_str());
+        refused = true;
+    }
     if (refused) return 2;
-    if (names->empty()) return kit_error(2, dir + ": has no files to pack");
+    if (names->empty())
+        return kit_error(2, dir + (left_out.empty() ? ": has no files to pack"
+                                                    : ": --exclude leaves no files to pack"));
+    std::sort(left_out.begin(), left_out.end());
+    for (const std::string& name : left_out)
+        std::fprintf(stderr, "setkit: %s/%s left out\n", dir.c_str(), name.c_str());
     std::sort(names->begin(), names->end());
     return 0;
 }
@@ -317,7 +362,7 @@
     MakeOptions o;
     if (int status = parse_options(argc, argv, &o)) return status < 0 ? 0 : status;
     std::vector<std::string> names;
-    if (int status = list_game_files(o.game_dir, &names)) return status;
+    if (int status = list_game_files(o.game_dir, o.excludes, &names)) return status;
     std::string work;
     if (int status = start_output(o.out_dir, &work)) return status;
     // Until the set is complete under its name, a signal takes the folder away with it.
